Folder texts accept $(NAME) and %NAME%, but not ${NAME}, the form people on this system know from the shell. A setting edited by hand to "${HOME}/Games" keeps its braces and names no real folder. There is also no way to say what to use when a variable is unset or a special folder is empty.

Please make ${NAME} expand as $(NAME) does, and let ${NAME:-text} give the text, itself expanded, when NAME is unknown or empty. NAME before ":-" consists of letters, digits and underscores. References in the old forms must keep their results.

ExpandParenthesised searches for the literal two characters "$(" and takes everything up to the next ")" as the name. Nothing in that loop looks at a brace, so ${NAME} passes through as ordinary text. The class comment agrees, as it promises $(NAME) and %NAME% and no other form. On a system where users write ${HOME} every day, that is an easy trap, and it fails silently because an unexpanded text is still a valid string.

The second gap is the missing alternative value. When Names does not contain a name, the loop moves pos past the opening "$(" and leaves the reference standing. When the name is known but its value is empty, the reference is replaced by nothing. The header says SpecialFolderPath is empty for a kind this system has no counterpart of, so "$(MYPICTURES)/shots" probably becomes "/shots" when there is no pictures folder. The shell's ":-" form covers both the unknown and the empty case, and people already know it.

With HOME set to "/home/u", the text "${HOME}/Games" currently finds no "$(", so the function returns at once and the text stays "${HOME}/Games". With the change it becomes "/home/u/Games". With XDG_DATA_HOME unset, "${XDG_DATA_HOME:-${HOME}/.local/share}/maps" is also left as it is today, and it will become "/home/u/.local/share/maps". If XDG_DATA_HOME is "/data", the same text gives "/data/maps" and the alternative is ignored.

I want both bracket forms handled in the same left-to-right pass. A separate pass for braces would have to carry the inserted ranges of the first pass along, or it would expand text that came out of a value a second time. The comment on TRange says the % pass must leave inserted text alone, and a value put in by a brace reference deserves the same protection. So I move the search into a helper, NextReference, which returns the start, end, name and optional alternative. The loop around it keeps its present structure.

The end of a brace reference cannot simply be the first "}". In the XDG_DATA_HOME example, the first "}" closes the inner ${HOME}, and cutting there would give the alternative "${HOME" and leave "/.local/share}" behind. ClosingBrace therefore counts each nested "${" and returns the "}" that brings the count back to zero. A lone "{" without "$" does not count. For $(NAME) the first ")" still ends the reference, so that form keeps its current reading.

Unclosed references need care. Today a "$(" without a ")" makes the function return, which is harmless because any later "$(" would lack its ")" too. With two bracket forms that reasoning fails: "${oops $(HOME)" expands its second half today, and it must continue to do so. NextReference therefore skips an opening without an end and goes on searching from the next character. For a text with only "$(" references the result is the same as before.

I split at ":-" only inside braces, and only when the part before it is a non-empty run of letters, digits and underscores. Without that check, "${a ${B:-c}}" would be split inside the inner reference, giving the name "a ${B" and the alternative "c}". With the check, the outer text stays one unknown name and is left standing, the search moves past its opening, and the inner reference expands by itself. "${:-x}" also stays as it is, because it names nothing.

The alternative goes through Expand with the same inProgress list, so it may contain any of the three forms. This recursion ends, because the alternative is always shorter than the text it came from, while values still add their own name to the list through ValueOf. The InProgress check stays ahead of everything else, so a variable that mentions itself as ${NAME:-text} is left alone inside its own value, just as $(NAME) is. The alternative is chosen after the value has been expanded, so a variable that only refers to an empty one also counts as empty.

Callers keep their signatures, but the new syntax has one visible consequence. A folder whose real name contains something like "${HOME}" will be expanded when its text is read, as one containing "$(HOME)" is today. I accept that, because such names are rare and the older form already behaves this way. Environment values containing brace references will probably expand too, since they seem to go through the same Expand. The header comment on ExpandVariables lists only the two old forms and should mention the new one later.

Tests should pin both examples above, an empty variable with and without an alternative, and an unknown ${NAME} that stays unchanged. They should also cover "${oops $(HOME)", the nested "${a ${B:-c}}", and a variable that refers to itself through ":-". One more case should have a value ending in "/" followed by "/", because the loop drops one of the two delimiters and brace references should get the same treatment. The existing $(NAME) and %NAME% cases should pass unmodified.

@@ -80,10 +80,11 @@
   return text.size() >= token.size() && text.first(token.size()).compare(token, Qt::CaseInsensitive) == 0;
 }
 
-// Expansion of $(NAME) and %NAME% over one dictionary of names.
+// Expansion of $(NAME), ${NAME}, ${NAME:-TEXT} and %NAME% over one dictionary
+// of names. TEXT stands in for a name that is unknown or has an empty value.
 class TExpander {
  public:
-  // Text put in by the $( ) pass, which the % pass leaves alone.
+  // Text put in by the $( ) and ${ } pass, which the % pass leaves alone.
   struct TRange {
     qsizetype Start;
     qsizetype End;
@@ -136,24 +137,68 @@
   return text;
 }
 
+namespace {
+
+// A reference from its "$" to its closing bracket; Fallback is the TEXT of
+// ${NAME:-TEXT}.
+struct TReference {
+  qsizetype Start;
+  qsizetype End;
+  QString Name;
+  std::optional<QString> Fallback;
+};
+
+// The "}" that closes a "${" ending just before From, past the ones nested in it.
+qsizetype ClosingBrace(const QString& text, qsizetype from) {
+  int depth = 1;
+  for (qsizetype at = from; at < text.size(); ++at) {
+    if (text.at(at) == QLatin1Char('{') && text.at(at - 1) == QLatin1Char('$')) ++depth;
+    if (text.at(at) == QLatin1Char('}') && --depth == 0) return at;
+  }
+  return -1;
+}
+
+// The next closed $( ) or ${ } at or after From; an unclosed one is passed over.
+std::optional<TReference> NextReference(const QString& text, qsizetype from) {
+  for (;;) {
+    const qsizetype start = text.indexOf(QLatin1Char('$'), from);
+    if (start < 0 || start + 1 >= text.size()) return std::nullopt;
+    from = start + 1;
+    const bool braced = text.at(start + 1) == QLatin1Char('{');
+    if (!braced && text.at(start + 1) != QLatin1Char('(')) continue;
+    const qsizetype end = braced ? ClosingBrace(text, start + 2) : text.indexOf(QLatin1Char(')'), start + 2);
+    if (end < 0) continue;
+    TReference found{start, end, text.mid(start + 2, end - start - 2), std::nullopt};
+    const qsizetype colon = braced ? found.Name.indexOf(QStringLiteral(":-")) : -1;
+    // Only after a plain name: the ":-" may belong to a nested reference.
+    if (colon > 0 && std::all_of(found.Name.cbegin(), found.Name.cbegin() + colon,
+                                 [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); })) {
+      found.Fallback = found.Name.mid(colon + 2);
+      found.Name.truncate(colon);
+    }
+    return found;
+  }
+}
+
+}  // namespace
+
 std::vector<TExpander::TRange> TExpander::ExpandParenthesised(QString& text, const QStringList& inProgress) const {
   std::vector<TRange> inserted;
   qsizetype pos = 0;
   for (;;) {
-    const qsizetype start = text.indexOf(QStringLiteral("$("), pos);
-    if (start < 0) return inserted;
-    const qsizetype end = text.indexOf(QLatin1Char(')'), start + 2);
-    if (end < 0) return inserted;
-    const QString name = text.mid(start + 2, end - start - 2);
+    const std::optional<TReference> found = NextReference(text, pos);
+    if (!found) return inserted;
+    const auto& [start, end, name, fallback] = *found;
     if (InProgress(inProgress, name)) {
       pos = end + 1;
       continue;
     }
-    if (!Names.Contains(name)) {
+    if (!Names.Contains(name) && !fallback) {
       pos = start + 2;
       continue;
     }
-    const QString value = ValueOf(name, inProgress);
+    QString value = Names.Contains(name) ? ValueOf(name, inProgress) : QString();
+    if (value.isEmpty() && fallback) value = Expand(*fallback, inProgress);
     text.remove(start, end - start + 1);
     if (value.endsWith(QLatin1Char('/')) && start < text.size() && text.at(start) == QLatin1Char('/'))
       text.remove(start, 1);
